ConvertBodyCharset can pick the wrong character set from a Content-Type value. A semicolon inside a quoted value is taken as the start of a new parameter, so a quoted file name containing "; charset=utf-8" overrides the real charset. The search also stops at any parameter whose name merely begins with "charset", and at a "charset" that has no "=". This hides a valid charset later in the header, and the RFC 2231 spelling charset*= is not understood. Such bodies are shown garbled. The charset should come from the parameter that really names it, and DecodeRfc2231Value should give the results it gives today.

ConvertBodyCharset walks the Content-Type value with a single position. At each step it skips blanks, checks whether the text there starts with "charset", and otherwise jumps to just after the next semicolon. That semicolon comes from a plain `contentType.find(';', pos)`, which knows nothing about quoted strings. So a semicolon inside a quoted value counts as the end of a parameter, and whatever follows it inside the quotes is examined as if it were a parameter of its own.

Take the body `caf\xE9` with the value `text/plain; name="a; charset=utf-8.txt"; charset=iso-8859-1`. The walk steps from `text/plain` to `name="a`, and then to `charset=utf-8.txt"`, which lies inside the file name. FindCharset matches UTF-8 by prefix, so the conversion succeeds, and the lone 0xE9 becomes U+FFFD. The function returns at that point, and the real iso-8859-1 parameter is never reached.

The second weakness is the `break` that runs when "charset" is not followed by "=". The check is only a prefix comparison, so a name such as `charset-source` also reaches it. With `text/plain; charset-source=header; charset=iso-8859-1` the loop ends at the second parameter, and the body goes to DecodeUnlabelledText although a usable label follows. The declared contract is that the first charset parameter that converts the body wins, so giving up there is wrong.

The RFC 2231 spelling falls into the same `break`. In `charset*=us-ascii'en'iso-8859-1` the byte after "charset" is an asterisk, so the label is ignored and every later parameter is ignored with it. DecodeRfc2231Value already splits charset'language'value and percent-decodes the result, so what is missing is the recognition of this name in a Content-Type.

All three problems come from matching text instead of reading parameters. I could patch the `find` call and the `break` separately, but the quote handling needs to know where a value starts, and the name check needs to know where a name ends. I therefore read one parameter at a time into a small struct with its name, its value and the position of the next parameter. The loop then only asks for the label of each parameter and tries it.

A quote matters only when it opens the value, directly after the "=" and any blanks. If every quote toggled a quoted state, a stray quote in an unquoted value, as in `name=5"disk; charset="utf-8"`, would pair up with the opening quote of the charset and hide a label that is found today. With the narrower rule the stray quote is an ordinary byte, and the next semicolon ends the parameter.

A quoted value that is never closed also needs care, because malformed headers are common in mail. For `name="a; charset=utf-8` the present walk finds the charset, and I want to keep that. QuotedStringEnd therefore returns the start of the contents when no closing quote exists, and the search for the semicolon continues from there, which gives the present result.

Inside quotes a backslash escapes the next character, so `\"` must not close the string. Raw 8-bit file names complicate this, because the second byte of a Shift_JIS character can be 0x5C, the backslash. A name ending in the bytes 0x95 0x5C right before the closing quote would appear to escape that quote. If a quoted charset came next, its opening quote would be taken as the closing one and the label would be lost, although it is found today.

So the scan moves over whole characters. It takes a valid UTF-8 character first, then a Shift_JIS pair whose second byte is a valid trail byte, and otherwise one byte. The trail check matters because 0x22 is not a trail byte, so a stray lead byte right before the closing quote cannot swallow it. One malformed case does get worse: an unescaped backslash before a closing quote, as in `name="C:\"; charset="utf-8"`, reads as an escape and hides the charset. That is what the quoting rules say, and I accept it.

For the name I compare the whole text before the "=", trimmed of blanks, with EqualsNoCase. `charset =` still matches, as it does through SkipSpaces today, and `charset-source` no longer does. A bare `charset` without "=" has an empty value, so it gives an empty label and the walk goes on to the next parameter. The media type at the front is read in the same way, as a name without a value, so it needs no special case.

The value I hand to ConvertCharset now stops at the semicolon instead of running to the end of the header. A closing quote may still be attached to it, as it is today, and the same goes for a trailing blank. That is harmless, because FindCharset ends a name at the first byte that no charset name holds, and a quote, a blank and a semicolon are all such bytes. Blanks after the opening quote are still skipped.

For `charset*` the label is the part after the second apostrophe, percent-decoded. I move the splitting out of DecodeRfc2231Value into a helper that both functions use, with its condition unchanged: there must be two apostrophes and something after the second, or the whole text is the value and there is no charset. DecodeRfc2231Value therefore splits every input as it does now, including `utf-8''`. A sloppy `charset*=utf-8` without apostrophes simply names UTF-8.

With the new reading, the first example takes `name` with its whole quoted value as one parameter, skips it, and passes `iso-8859-1` to ConvertCharset, so the body comes out as "café" once the platform decodes that set. The second example skips `charset-source` and arrives at the same label. The order of preference does not change: the first label that converts wins, and a failing one still lets the walk continue. When none converts, the body still goes to DecodeUnlabelledText.

Tests should pin both examples, the `charset*` form with a language, and a bare `charset` followed by a real one. They should also cover an escaped quote, a file name ending in 0x95 0x5C before a quoted charset, an unclosed quote and a stray quote in an unquoted value. The caller that shows bodies passes the part's type, or an empty string when there is none, so the empty value belongs in the cases too. The loop does not run for it, and the text is decoded as unlabelled.

@@ -3,11 +3,14 @@
  * FindCharset and dispatches on its kind. Under most labels, text carrying an ISO-2022-JP escape
  * is read as ISO-2022-JP, and single-byte-labelled text that looks like Shift_JIS is read as
  * Shift_JIS. Platform conversions go through the context's converter, and Japanese results are
- * turned into Windows forms. ConvertBodyCharset finds a Content-Type's charset parameter, and
+ * turned into Windows forms. ConvertBodyCharset reads a Content-Type parameter by parameter, quoted
+ * values included, and tries each charset it names, also in the RFC 2231 form "charset*".
  * DecodeRfc2231Value splits charset'language'value; both fall back to DecodeUnlabelledText when no
  * label converts.
  */
 #include "core/mime/charset.h"
+
+#include <algorithm>
 
 #include "core/mime/charset_table.h"
 #include "core/mime/iso2022.h"
@@ -24,6 +27,56 @@
 size_t SkipSpaces(std::string_view text, size_t pos) {
   while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
   return pos;
+}
+
+// Length in bytes of the character at pos in a raw header value, whose 8-bit text may be UTF-8 or
+// Shift_JIS. The second byte of a Shift_JIS character can be 0x5C, which is no backslash then.
+size_t RawCharLength(std::string_view text, size_t pos) {
+  const DecodedChar decoded = DecodeChar(text, pos);
+  if (decoded.valid) return decoded.length;
+  const bool pair = IsLeadByte(text[pos]) && pos + 1 < text.size() &&
+                    IsTrailByte(static_cast<unsigned char>(text[pos + 1]));
+  return pair ? 2 : 1;
+}
+
+// The position of the quote that closes the quoted string whose contents begin at pos, or pos
+// itself when nothing closes it.
+size_t QuotedStringEnd(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] != '"') {
+    // A backslash takes the character after it along, a quote included.
+    if (text[end] == '\\') ++end;
+    if (end < text.size()) end += RawCharLength(text, end);
+  }
+  return end < text.size() ? end : pos;
+}
+
+// One parameter of a Content-Type value. The media type at the front reads as a name alone.
+struct ContentTypeParameter {
+  std::string_view name;   // without the blanks around it
+  std::string_view value;  // from after the "=" and an opening quote up to the ";" or the end
+  size_t next;             // where the next parameter begins; past the text after the last one
+};
+
+// The parameter at pos (pos < text.size()). A ";" within a quoted value does not end it.
+ContentTypeParameter ReadParameter(std::string_view text, size_t pos) {
+  pos = SkipSpaces(text, pos);
+  const size_t nameEnd = std::min(text.find_first_of("=;", pos), text.size());
+  std::string_view name = text.substr(pos, nameEnd - pos);
+  name = name.substr(0, name.find_last_not_of(" \t") + 1);
+  size_t valueStart = nameEnd;
+  size_t search = nameEnd;
+  if (nameEnd < text.size() && text[nameEnd] == '=') {
+    valueStart = SkipSpaces(text, nameEnd + 1);
+    search = valueStart;
+    // Only a quote that opens the value counts; one further on is an ordinary byte.
+    if (valueStart < text.size() && text[valueStart] == '"') {
+      valueStart = SkipSpaces(text, valueStart + 1);
+      search = QuotedStringEnd(text, valueStart);
+    }
+  }
+  const size_t end = std::min(text.find(';', search), text.size());
+  return {name, text.substr(valueStart, end - valueStart), end + 1};
 }
 
 // The designators of ISO-2022-JP and its extensions: ESC $ @, ESC $ B, ESC $ ( B, ESC $ ( D,
@@ -134,6 +187,32 @@
     out += Japanese(bytes, kind == JisRun::kShiftJis ? kShiftJisCodePage : kEucJpCodePage, context);
   });
   return out;
+}
+
+// The parts of an RFC 2231 value charset'language'value; the value is still percent-encoded.
+struct ExtendedValue {
+  std::string_view charset;
+  std::string_view value;
+};
+
+// This needs two quotes with something after the second. "utf-8''" or a text with one quote is
+// all value, without a charset.
+ExtendedValue SplitExtendedValue(std::string_view text) {
+  const size_t first = text.find('\'');
+  if (first == std::string_view::npos) return {{}, text};
+  const size_t second = text.find('\'', first + 1);
+  if (second == std::string_view::npos || second + 1 >= text.size()) return {{}, text};
+  return {text.substr(0, first), text.substr(second + 1)};
+}
+
+// The text that names the character set in a "charset" or "charset*" parameter; empty for any
+// other parameter.
+std::string CharsetLabel(const ContentTypeParameter& parameter) {
+  if (EqualsNoCase(parameter.name, "charset")) return std::string(parameter.value);
+  if (EqualsNoCase(parameter.name, "charset*")) {
+    return PercentDecode(SplitExtendedValue(parameter.value).value);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -197,45 +276,26 @@
 std::string ConvertBodyCharset(std::string_view body, std::string_view contentType,
                                const CharsetContext& context) {
   size_t pos = 0;
-  // Example: for "text/plain; charset=\"ISO-2022-JP\"", the first step fails on "text/plain" and
-  // the ';' moves pos on. The second step reads past '=' and the quote. The text from the name on,
-  // closing quote included, is what goes to ConvertCharset.
+  // Example: for "text/plain; charset=\"ISO-2022-JP\"", the first step reads "text/plain", which
+  // gives no label. The second reads the charset parameter, whose value, closing quote included,
+  // is what goes to ConvertCharset.
   while (pos < contentType.size()) {
-    pos = SkipSpaces(contentType, pos);
-    constexpr std::string_view kCharset = "charset";
-    if (StartsWithNoCase(contentType.substr(pos), kCharset)) {
-      pos = SkipSpaces(contentType, pos + kCharset.size());
-      // A "charset" without '=' ends the search.
-      if (pos >= contentType.size() || contentType[pos] != '=') break;
-      pos = SkipSpaces(contentType, pos + 1);
-      if (pos < contentType.size() && contentType[pos] == '"') ++pos;
-      pos = SkipSpaces(contentType, pos);
-      if (std::optional<std::string> converted =
-              ConvertCharset(body, contentType.substr(pos), context)) {
+    const ContentTypeParameter parameter = ReadParameter(contentType, pos);
+    const std::string label = CharsetLabel(parameter);
+    if (!label.empty()) {
+      if (std::optional<std::string> converted = ConvertCharset(body, label, context)) {
         return std::move(*converted);
       }
     }
-    // A charset that fails to convert does not stop the walk; later parameters are still tried.
-    const size_t semicolon = contentType.find(';', pos);
-    if (semicolon == std::string_view::npos) break;
-    pos = semicolon + 1;
+    // Neither a charset that fails to convert nor one without a value stops the walk; later
+    // parameters are still tried.
+    pos = parameter.next;
   }
   return DecodeUnlabelledText(body, context);
 }
 
 std::string DecodeRfc2231Value(std::string_view text, const CharsetContext& context) {
-  std::string_view charset;
-  std::string_view value = text;
-  const size_t first = text.find('\'');
-  if (first != std::string_view::npos) {
-    const size_t second = text.find('\'', first + 1);
-    // This needs two quotes with something after the second. "utf-8''" or a text with one quote is
-    // percent-decoded whole, without a charset.
-    if (second != std::string_view::npos && second + 1 < text.size()) {
-      charset = text.substr(0, first);
-      value = text.substr(second + 1);
-    }
-  }
+  const auto [charset, value] = SplitExtendedValue(text);
   std::string decoded = PercentDecode(value);
   // A label that fails to convert falls through to the unlabelled decoding.
   if (!charset.empty()) {
